The Flash site tests say a good deal about how a site starts up and little about how it ends. No test destroys a successfully configured site and checks that its event connection is closed and its references are given back. When a display property call throws, the test stops at the exception, although the events may be connected by then. The DirectDraw object is not checked for a caller that keeps it longer than the site, nor for two sites alive together. Please cover these endings, since a leaked connection would leave the control calling a dead site.

The site takes references while it is configured and has to give them back when it is destroyed. The present tests concentrate on the first half. The configuration test finishes by comparing the sink that the connection point received with the site's events face, and the fixture then destroys the site with nothing looking at the result.

The refused-connection test does look at the end. It checks that the reference counts of the control, the container and the point are zero. It says nothing about the connection itself, though. Closing a connection that was never made would be just as wrong as leaking a reference, and a count cannot show it.

The largest gap is in FailingPropertyCallIsRaisedWithItsResult. It walks through five failing calls, from FlashVersion to put_EmbedMovie, and its last check is that the failing call is the last log entry. The site is a local inside the loop, so it is destroyed when the iteration ends, after every check has already run. Whatever the destructor does or forgets goes unseen.

That matters because the five calls are not alike. The version is asked for before the events are connected, and the four put_ calls come after the connection. With FlashVersion failing, the site holds the control and nothing else. With put_WMode failing, it also holds the container and the point, and it has a live connection with cookie 7. An exception that leaves OnConfigure at that moment is exactly where a half-finished site could be left connected.

I want one shared statement of what a clean end looks like, because a successful configuration, a thrown failure and a site that was never configured should all be held to it. The base class gives back the control first, then closes the connection if there is a cookie, then releases the point and the container. The doubles write each of those steps to the log, so the whole teardown can be compared as an ordered list instead of being probed entry by entry.

ExpectCleanTeardown does this. It clears the log, destroys the site and compares what was written. For a connected site it expects control.Release, connectionPoint.Unadvise(7), connectionPoint.Release and connectionPoints.Release, in that order. For an unconnected site it expects control.Release alone. It then checks that the three counts are zero. Clearing the log first keeps the configuration entries out of the comparison, and those are checked separately before the teardown anyway.

The helper has to destroy the site itself, so it takes the owning pointer by reference. The property test therefore needs its site in a unique_ptr instead of a plain local. Three places would then repeat the same steps: make the site, add a reference to the control double, hand the double over. I put those steps in SiteHolding, and Attach uses it as well. The explanation of why AddRef is needed moves there with the code. Attach still sets the context's control pointer and the request handler itself, because the other two tests run without them today and should go on doing so.

For the property test I replace the list of names with a table that pairs each name with whether the events are connected at that point. Take put_Scale. Under the present lines the test sees E_FAIL and a last entry that starts with control.put_Scale, and then it is done. Under the new lines it also expects adviseCookie to be 7, and destroying the site must log the four teardown entries and leave no references. For FlashVersion the expected cookie is 0 and the teardown log holds one entry. The existing check on the last log entry stays ahead of the teardown, since it would otherwise read a Release.

I considered deriving the connected flag from the log, by searching it for connectionPoint.Advise. That would make the test agree with whatever the code happened to do. A literal column states the intended order, and it fails if the version query and the connection ever swap places.

The refused-connection test does not use the shared teardown check. In its three cases the site has got a different distance along the chain, and whether a reference taken before the failing step is given back at once or only in the destructor is a detail I do not want to fix. The zero counts already cover both. What I add is that no log entry mentions Unadvise, which holds for all three cases because none of them ever gets a connection.

Two new tests cover the plain endings. One configures a site, checks that each of the three doubles carries exactly one reference, lets the site answer a FlashCall, and checks that the control's count is still 1 before tearing the site down. The call in the middle is there because answering the movie goes through the control, and a reference taken on the way and not returned would otherwise only show up as a leak at the end. The other destroys a site that has its control but was never configured, which is the state left when an attach stops before configuration.

The DirectDraw object is the other thing a site hands out, and its end has two sides. The existing test ends with the count back at its starting value after the teardown. It does not show what happens when the control keeps its pointer past the site. In the new test the caller asks for the object and the site is destroyed first. The live count must then be before + 1, and it drops to before only when the caller releases. A site that destroyed the object outright, instead of dropping its own reference, would fail there.

The second DirectDraw test has two sites alive together. The header promises one object per site, made on the first request, so the live count must not move while both sites merely exist. After one request to each, the pointers differ and the count is before + 2. Destroying the first site brings it to before + 1 and leaves the second site's pointer as it was, and destroying the second brings it back to before. An object shared between sites through some static would fail at the pointer comparison. I compare with the starting count throughout, because the counter covers the whole process.

One assumption still has to be checked against the site's own implementation: that the cookie lands in adviseCookie as soon as Advise succeeds, and not after the properties are set. It is probably so, since the base destructor relies on that field to decide whether to disconnect. If it were not so, the four put_ rows would fail, and they would be right to, because the connection would leak on an exception.

No production code is involved, and the checks that exist today all remain. I leave the window side of the teardown alone, because restoring the window procedure belongs to the container class and not to what the Flash site adds to it.

@@ -17,6 +17,34 @@
 
 using Strings = std::vector<std::u16string>;
 using ShockwaveFlashObjects::DISPID_FLASHCALL;
+
+// Makes a site that holds the control of one set of doubles and has nothing else set up.
+std::unique_ptr<CFlashWnd1> SiteHolding(doubles::ControlSet& set, bool reportRightClick) {
+  auto made = std::make_unique<CFlashWnd1>(reportRightClick);
+  // The double starts with no references, and reset takes over the one added here without adding
+  // its own. Leaving this out would drive the count below zero when the site lets go.
+  set.control.AddRef();
+  made->control.reset(&set.control);
+  return made;
+}
+
+// Destroys the site and checks everything the doubles see of it. The control goes first; a site
+// whose events are connected then closes the connection while it still holds the point.
+void ExpectCleanTeardown(std::unique_ptr<CFlashWnd1>& site, doubles::ControlSet& set, bool connected) {
+  doubles::Log expected = {"control.Release"};
+  if (connected) {
+    expected.push_back("connectionPoint.Unadvise(7)");
+    expected.push_back("connectionPoint.Release");
+    expected.push_back("connectionPoints.Release");
+  }
+  // Emptied so that the comparison covers the teardown alone.
+  set.log.clear();
+  site.reset();
+  EXPECT_EQ(set.log, expected);
+  EXPECT_EQ(set.control.refs, 0);
+  EXPECT_EQ(set.points.refs, 0);
+  EXPECT_EQ(set.point.refs, 0);
+}
 
 // Puts one site together with one set of doubles. Attach gives the site its control, Raise plays
 // the control sending an event, and AnswerWith plays the host behind the router. Tests then read
@@ -32,11 +60,7 @@
     CoUninitialize();
   }
   void Attach(bool reportRightClick) {
-    site = std::make_unique<CFlashWnd1>(reportRightClick);
-    // The double starts with no references, and reset takes over the one added here without adding
-    // its own. Leaving this out would drive the count below zero when the site lets go.
-    set.control.AddRef();
-    site->control.reset(&set.control);
+    site = SiteHolding(set, reportRightClick);
     // The context gets the bare pointer; no further reference is counted for it here.
     site->context->control = site->control.get();
     site->requestHandler = &CallRouter::Route;  // as the container installs it
@@ -121,6 +145,24 @@
   EXPECT_EQ(set.point.sink, static_cast<ShockwaveFlashObjects::_IShockwaveFlashEvents*>(site.get()));
 }
 
+TEST_F(FlashSite, DestroyingAConfiguredSiteClosesItsConnectionAndLetsGo) {
+  Attach(false);
+  ASSERT_TRUE(site->OnConfigure());
+  EXPECT_EQ(set.control.refs, 1);
+  EXPECT_EQ(set.points.refs, 1);
+  EXPECT_EQ(set.point.refs, 1);
+  // Answering the movie goes through the control and must not leave a reference behind.
+  AnswerWith(u"true");
+  EXPECT_EQ(Raise(DISPID_FLASHCALL, BuildInvokeXml(u"Ask", Strings{})), S_OK);
+  EXPECT_EQ(set.control.refs, 1);
+  ExpectCleanTeardown(site, set, true);
+}
+
+TEST_F(FlashSite, DestroyingASiteThatWasNeverConfiguredOnlyReleasesTheControl) {
+  Attach(false);
+  ExpectCleanTeardown(site, set, false);
+}
+
 TEST_F(FlashSite, RefusedEventConnectionFailsTheConfiguration) {
   struct Case {
     const char* what;
@@ -134,9 +176,7 @@
     local.control.points = c.step == 0 ? nullptr : &local.points;
     local.points.findResult = c.step == 1 ? CONNECT_E_NOCONNECTION : S_OK;
     local.point.adviseResult = c.step == 2 ? CONNECT_E_CANNOTCONNECT : S_OK;
-    auto configured = std::make_unique<CFlashWnd1>(false);
-    local.control.AddRef();
-    configured->control.reset(&local.control);
+    std::unique_ptr<CFlashWnd1> configured = SiteHolding(local, false);
     EXPECT_FALSE(configured->OnConfigure());
     EXPECT_EQ(configured->adviseCookie, 0u);
     // A site without events must not go on to the display properties. The version query may still
@@ -148,20 +188,32 @@
     EXPECT_EQ(local.control.refs, 0);
     EXPECT_EQ(local.points.refs, 0);
     EXPECT_EQ(local.point.refs, 0);
+    // No connection was made, so there is none to close.
+    for (const std::string& entry : local.log) EXPECT_EQ(entry.find("Unadvise"), std::string::npos) << entry;
   }
 }
 
 TEST_F(FlashSite, FailingPropertyCallIsRaisedWithItsResult) {
-  for (const char* failing : {"FlashVersion", "put_WMode", "put_Scale", "put_BackgroundColor", "put_EmbedMovie"}) {
-    SCOPED_TRACE(failing);
+  // The version is asked for before the events are connected, the properties are set afterwards. A
+  // failing property therefore leaves a connected site behind, which has to disconnect at its end.
+  const struct {
+    const char* failing;
+    bool connected;
+  } cases[] = {
+      {"FlashVersion", false},
+      {"put_WMode", true},
+      {"put_Scale", true},
+      {"put_BackgroundColor", true},
+      {"put_EmbedMovie", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
     doubles::ControlSet local;
     // Matched as a prefix of the logged call, so the names need no arguments.
-    local.control.failing = failing;
-    CFlashWnd1 configured(false);
-    local.control.AddRef();
-    configured.control.reset(&local.control);
+    local.control.failing = c.failing;
+    std::unique_ptr<CFlashWnd1> configured = SiteHolding(local, false);
     try {
-      configured.OnConfigure();
+      configured->OnConfigure();
       // Reached when OnConfigure returns normally, whether with true or false: a failed property
       // call has to surface as an exception.
       ADD_FAILURE() << "no exception";
@@ -171,7 +223,9 @@
     ASSERT_FALSE(local.log.empty());
     // Read while the configured site is still alive; its destructor would add Release entries
     // after the failing call.
-    EXPECT_EQ(local.log.back().rfind(std::string("control.") + failing, 0), 0u) << "nothing runs after the failure";
+    EXPECT_EQ(local.log.back().rfind(std::string("control.") + c.failing, 0), 0u) << "nothing runs after the failure";
+    EXPECT_EQ(configured->adviseCookie, c.connected ? 7u : 0u);
+    ExpectCleanTeardown(configured, local, c.connected);
   }
 }
 
@@ -422,6 +476,40 @@
   EXPECT_EQ(nubo::win32::LiveDirectDrawObjects(), before) << "the teardown gives it back";
 }
 
+TEST_F(FlashSite, AHandedOutDirectDrawObjectOutlivesTheSite) {
+  Attach(false);
+  const long before = nubo::win32::LiveDirectDrawObjects();
+  void* out = nullptr;
+  ASSERT_EQ(site->QueryService(IID_IDirectDraw3, IID_IDirectDraw4, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  // The site drops its own reference only; the caller's one still counts.
+  site.reset();
+  EXPECT_EQ(nubo::win32::LiveDirectDrawObjects(), before + 1) << "the caller still holds it";
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(nubo::win32::LiveDirectDrawObjects(), before);
+}
+
+TEST_F(FlashSite, EachSiteMakesItsOwnDirectDrawObject) {
+  const long before = nubo::win32::LiveDirectDrawObjects();
+  Attach(false);
+  auto other = std::make_unique<CFlashWnd1>(false);
+  EXPECT_EQ(nubo::win32::LiveDirectDrawObjects(), before) << "made on request, not with the site";
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(site->QueryService(IID_IDirectDraw3, IID_IDirectDraw4, &first), S_OK);
+  ASSERT_EQ(other->QueryService(IID_IDirectDraw3, IID_IDirectDraw4, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(nubo::win32::LiveDirectDrawObjects(), before + 2);
+  // With the callers' references gone, each object lives exactly as long as its site.
+  static_cast<IUnknown*>(first)->Release();
+  static_cast<IUnknown*>(second)->Release();
+  site.reset();
+  EXPECT_EQ(nubo::win32::LiveDirectDrawObjects(), before + 1);
+  EXPECT_EQ(second, other->directDraw.get()) << "the other site is not affected";
+  other.reset();
+  EXPECT_EQ(nubo::win32::LiveDirectDrawObjects(), before);
+}
+
 TEST_F(FlashSite, FailedDirectDrawCreationIsRetriedOnTheNextRequest) {
   Attach(false);
   auto* services = static_cast<ShockwaveFlashObjects::IServiceProvider*>(site.get());
